canReachActor refuses a pawn target as unseen when the line to the middle of its body is blocked, even if its head shows over low cover or a ledge. An AI pawn then ignores an opponent it could plainly see and perhaps walk to. With the sight test on, a pawn target whose eyes are in view should count as seen. Other targets should be judged as today.

When skipSightTest is false, canReachActor makes one trace from eye(pawn) to targetAt, the target's Location, and returns 0 if anything other than the target is hit. Location is the middle of the collision cylinder, so for a pawn the test asks whether its waist is visible. A crate, a railing or the lip of a ledge is enough to hide that point while the head stays in full view. The refusal comes before any movement is simulated, so the question of whether the way can be walked or jumped is never put.

The cheapest remedy would be for callers to pass true for skipSightTest, but that gives up the sight test altogether and would accept pawns behind solid walls. I prefer to keep the test and give it a second point to aim at. The existing eye helper adds BaseEyeHeight to an actor's location, and it works for a target pawn as well as for the pawn that looks. I put the whole sight question into one helper beside eye, so both traces share the same start, the same levelAndMovers mask and the same rule that a hit on the target itself counts as seeing it. That rule matters for movers, because the mask selects only the level and movers.

Take a pawn at (0, 0, 40) with a BaseEyeHeight of 30, a target pawn of the same eye height at (400, 0, 40), and a block at x = 380 whose top is at z = 56. The present trace runs from z = 70 down to z = 40 and passes x = 380 at z = 41.5, so it hits the block and the answer is 0. With the second trace, the line runs level at z = 70, clears the block, and the test goes on to the later checks. If the block's top is at z = 100 instead, both traces hit it and the answer is still 0.

The second trace is made only when the first is blocked, so a target that is seen today costs no more than before and stays seen. It is limited to pawns, since BaseEyeHeight is a Pawn property. It also requires a positive eye height: at 0 the second trace would repeat the first, and a negative value would aim below the middle. Passing the sight test is not a promise of reach, because the target must still satisfy whatever follows. A pawn target already within striking distance is probably accepted there without simulation, so one behind low cover at close range would now be reported as reachable too; that seems right for a melee attacker.

PawnReachNatives and RouteHandlers call canReachActor with the sight test on, so they get the wider answer, while RouteToGoal passes true and is unaffected. A test should pin down the low block and the tall block with a pawn target, and the low block with a target that is not a pawn, which must still give 0.

@@ -27,6 +27,22 @@
 constexpr uint32_t levelAndMovers = 6;
 
 Vector eye(const UObject& pawn) { return location(pawn) + Vector{0, 0, getF(pawn, Pawn::BaseEyeHeight)}; }
+
+// Whether the pawn sees the target: a free line from its eye to the target's middle or, when the target
+// is a pawn too, to the target's eyes. The level and movers block the view, other actors do not.
+bool seesTarget(World& world, UObject& pawn, const UObject& target) {
+    const Vector from = eye(pawn);
+    const auto clearTo = [&](const Vector& to) {
+        TraceHit hit;
+        // A trace that ends at the target itself still counts as seeing it.
+        return !world.singleLineCheck(hit, from, to, {}, &pawn, levelAndMovers) || hit.actor == &target;
+    };
+    if (clearTo(location(target)))
+        return true;
+    // Low cover or the lip of a ledge can hide the middle of a pawn whose head shows above it.
+    // Without a positive eye height there is no higher point to try.
+    return actor::isPawn(target) && getF(target, Pawn::BaseEyeHeight) > 0 && clearTo(eye(target));
+}
 
 // Where the pawn could stand at the point (the point itself when it fits nowhere); the pawn goes back.
 Vector fittedPoint(World& world, UObject& pawn, const Vector& point) {
@@ -117,12 +133,9 @@
     }
     if (isWaterZone(physics::zoneOf(*target)) && !flag(pawn, Pawn::bCanSwim))
         return 0;
-    if (!skipSightTest) {
-        TraceHit hit;
-        // A trace that ends at the target itself still counts as seeing it.
-        if (world.singleLineCheck(hit, eye(pawn), targetAt, {}, &pawn, levelAndMovers) && hit.actor != target)
-            return 0;
-    }
+    // For a pawn target it is enough that its eyes are in view.
+    if (!skipSightTest && !seesTarget(world, pawn, *target))
+        return 0;
 
     const float ownRadius = radius(pawn);
     float accuracy = 15;
